On Windows, the mask "*." in a folder listing selects the names that have no extension, such as "Makefile" or "README". Here it only selects names that literally end in a dot, so those entries are missing from the listing. Please make masks ending in "*." also match names without a dot. Names matched today must still match, and a plain name with a trailing dot must keep its exact meaning.

MaskMatches first gives the whole mask to WildMatch and accepts the name if that succeeds. Its only second chance is for masks ending in ".*": when the name has no dot, those two characters are cut off and the rest is tried again. That is how "*.*" finds "README". A mask ending in "*." gets no such second chance, so its final dot has to be present in the name. Windows reads that dot as "no extension", and code written for Windows may use "*." to list extensionless files or, by habit, folders.

With the mask "*." and the name "Makefile", the first WildMatch fails because the name has no dot. The ".*" test then fails too, because the last two characters are "*.", and the result is false. Under the new rule the final dot is dropped, "*" is tried against "Makefile", and the result is true. With the mask "x*." and the name "xy", the result likewise changes from false to true, because "x*" matches. The name "a.txt" is still refused by "*.", since it contains a dot and does not end in one.

Both rules have the same shape: for a name without a dot, some characters at the end of the mask can be ignored. I therefore put the number of those characters in a small helper, ExtensionTail, which returns 2 for ".*", 1 for "*." and 0 otherwise. MaskMatches then needs a single retry instead of two nearly equal branches. Changing WildMatch itself would be the wrong level, because it is a plain wildcard match and probably has other users that do not want this file-name rule.

I considered ignoring any trailing dot, because Windows also treats "README." as "README". On a Linux folder these can be two different files, and a caller asking for "README." would then match both. So I require a '*' directly before the dot, and a mask such as "README." or "a?." keeps its present meaning. The first WildMatch stays in front, so a name that really ends in a dot, such as "old.", still matches "*.", and so do "." and "..". A name like ".profile" contains a dot, so it counts as having an extension and "*." does not select it. For ".*" masks the conditions are the same as before: the mask needs at least two characters and the name must have no dot.

The signature of MaskMatches stays as it is, so its callers need no change. I still have to check that the path mapping ahead of it leaves a final dot in the mask, which it probably does because names are compared exactly. A test should create "Makefile", "a.txt" and ".profile" in one folder and expect "*." to list the first but neither of the others. It should also pin that "README." does not find "README", and that "x.*" still finds "x".

@@ -38,14 +38,27 @@
   return r;
 }
 
-// For "*.*" and "README" the first match fails for want of a dot; the mask is then cut to "*",
-// which matches.
+// How many characters at the mask's end a name without an extension may lack: 2 for ".*", 1 for
+// the dot of a final "*.", else 0. "README." has no '*' before its dot and keeps asking for that
+// very name, which a Linux folder can hold beside "README".
+size_t ExtensionTail(const std::string& mask) {
+  if (mask.size() < 2) return 0;
+  std::string end = mask.substr(mask.size() - 2);
+  if (end == ".*") return 2;
+  return end == "*." ? 1 : 0;
+}
+
+// For "*.*" or "*." and "README" the first match fails for want of a dot; the mask is then cut to
+// "*", which matches.
 bool MaskMatches(const std::string& mask, const std::string& name) {
   if (WildMatch(mask.c_str(), name.c_str())) return true;
-  // "x.*" also matches "x" (names without an extension), as on Windows.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-    return WildMatch(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
-  return false;
+  // Any dot counts as an extension, so "a.txt" and ".profile" get no second try.
+  if (name.find('.') != std::string::npos) return false;
+  // "x.*" also matches "x", and "x*." matches "x" and "xy" (names without an extension), as on
+  // Windows.
+  size_t tail = ExtensionTail(mask);
+  if (tail == 0) return false;
+  return WildMatch(mask.substr(0, mask.size() - tail).c_str(), name.c_str());
 }
 
 void Fill(WIN32_FIND_DATAA* d, const std::string& host, const std::string& name, const struct stat& st) {
